When the large-file comparison against the profile functions fails, its messages say too little. They show what the profile functions read but not what our own reading gave, they dump long values whole, and they stop after about ten differences without saying so. A fixture file that cannot be written does not end the test, the scan for the first absent section has no upper bound, and a failed target check does not say which answer was given. Make these failures explain themselves, so the cause can be found from the test output alone. Keep every present check.

The core of this test is the loop that compares `whole.Read` with `expected[n].values[k]` for every key of `kKeys`. When they differ, the message names the section and the key and then prints only what the profile functions read. The other half of the comparison, the value from our own reading, is computed inside the `if` condition and discarded. Whoever sees the failure knows what was right but not what was wrong, and has to add a print statement and run again.

`value_or("")` hides a second fact. The comparison rightly treats an absent key and an empty value as equal, because the profile functions are probably asked with an empty default and cannot tell the two apart. For the message, though, the difference matters: a key that was never found points at section or key lookup, while an empty value points at trimming or at the value's bounds. I therefore keep the optional in a local variable, compare it exactly as now, and let the message say "no value" when it is empty.

The values themselves need care. `kMaxValue` in the INI header allows a read of 2047 characters, so one failure can print a wall of identical letters. Control characters are as bad in the other direction, since a stray tab or Ctrl-Z is invisible in the output. I want a small helper that shows at most 60 characters of a value, writes control characters as hexadecimal escapes, and gives the full length when the value is cut.

Cutting alone would be a step backwards for two values of the same length that differ only late, because both would look the same. So the message also gives the position of the first difference, counted from 1. `std::mismatch` with both end iterators finds it safely when one value is a prefix of the other, which is the likely shape of a wrong length limit. Printing the whole values beside the position would also be correct, but it would bring back the unreadable output.

Take `fltsim.5` and the key `description`, and suppose our reading returns 2105 letters d where the profile functions return 2047. Today the message is `fltsim.5/description: the profile functions read` followed by 2047 letters, with no hint that ours was longer. With the new lines it shows 60 letters for each side, with `(2105 characters)` and `(2047 characters)` after them, and says that they first differ at character 2048. That number leads straight to the limit.

A second case is `atc_id` in the same section, where our reading might give `KB5` and the profile functions `KB5` followed by the byte 0x1A. The present text prints the second value with an invisible character before the closing quote. The new text prints `"KB5"` against `"KB5\x1A"` and puts the first difference at character 4.

The section number alone also says little, because the file is generated and each number stands for one of several forms. I add a table of short names indexed by `n % 11` and put the name in parentheses after the section. The table has to follow the order of the `switch` in `Section`, which its comment says. Sections outside 1 to `kSections` are probably written or left out by hand in `LargeFile`, so their label is the bare name and does not claim a form.

The loop gives up once `differences` reaches 10, and it does so silently. The inner loop still finishes its section, so the count can end slightly above 10, and a reader may take those failures for the complete list. I move `n` out of the `for` statement so that the code after it can tell whether the end was reached. If it was not, one more failure names the first section that was not compared. That message also gives the size of `whole.bytes()` beside the number of bytes written, because a short or empty read would explain many differences at once. I print the sizes and do not assert on them, since they are a clue for a failed comparison and not a rule this test sets out to hold.

The setup has a quieter gap. `WriteBytes` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion there returns only from the helper. If the disk is full, the test carries on with a truncated or missing `Aircraft.cfg` and reports a trail of later failures that have nothing to do with the INI rules. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper keeps its signature for its other users.

The scan that derives `free` and `match` runs while `expected[free].present` is true and checks nothing else. If the profile functions ever listed keys in every section that was asked for, the index would leave the vector, and the result would be undefined behaviour before `ASSERT_EQ(free, kSections + 1)` could object. Bounding the loop by the vector's size turns that into an ordinary assertion failure. Because that assertion comes first, reading `expected[2501]` in the message of the next one should be in range, and it shows the value on which the expected match depends.

The data folder is created with the throwing overload of `create_directory`. An exception does fail the test, but as an unexpected exception away from any assertion. The `std::error_code` overload with `ASSERT_FALSE` reports the folder and the system's reason at that line. I test the error code and not the returned boolean, so a folder that already exists remains acceptable, as it is today.

The last loop runs `TargetCheck` once for Yes and once for No, and a failed expectation there does not say which answer was in play or what the user would have seen. `RecordingWindowSide` already keeps every box and status text in `events`, so one `SCOPED_TRACE` after the call can carry the answer and that list for all the expectations below it. I also expect `confirm_answers` to be empty afterwards. The No case expects the free number and no overwriting, which a check that never asked would satisfy just as well. The two expected outcomes differ only through the answer, so the question must be asked in both runs and this expectation holds with the program as it stands.

The conditions for a difference stay the same, as do the limit of 10 and the expected numbers, so a passing run should stay a passing run. The helpers sit beside the test because they describe its generated file, and the shared support header stays untouched. The includes grow by `<algorithm>`, `<optional>` and `<system_error>`, for the names the new code uses directly. A separate test for the message helpers seems excessive to me, but their bounds deserve a careful look: an empty value prints as two quotes, and a value of exactly 60 characters is shown whole.

@@ -4,7 +4,10 @@
 // variations, 2.4 MB) that mixes every form their rules treat apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/config_access.h"
@@ -78,11 +81,65 @@
   return out;
 }
 
+// The comparison of one backend stops after this many differences.
+constexpr int kMaxDifferences = 10;
+
+// The forms of Section in the order of its n % 11, as a failure names them.
+const char* const kForms[11] = {
+    "plain",
+    "other cases and blanks in names",
+    "quoted values",
+    "comments and incomplete lines",
+    "a key twice",
+    "a value longer than the read area",
+    "LF and lone CR line ends",
+    "the section again further down",
+    "plain",
+    "plain",
+    "plain",
+};
+
+// A section as a failure names it, with its form where Section made it.
+std::string Label(int n) {
+  const std::string section = "fltsim." + Number(n);
+  if (n < 1 || n > kSections) return section;
+  return section + " (" + kForms[n % 11] + ")";
+}
+
+// A value as a failure shows it: control characters in hexadecimal, a long
+// value cut and its length given.
+std::string Shown(const std::string& value) {
+  constexpr size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " characters)";
+  return out;
+}
+
+// Both readings of one value and where they part, counted from 1.
+std::string Readings(const std::optional<std::string>& own, const std::string& functions) {
+  const std::string text = own.value_or("");
+  const auto at = std::mismatch(text.begin(), text.end(), functions.begin(), functions.end()).first - text.begin();
+  return "our reading gives " + (own ? Shown(*own) : std::string("no value")) + ", the profile functions " +
+         Shown(functions) + "; they first differ at character " + std::to_string(at + 1);
+}
+
 TEST(ConfigWholeFile, ReadsWhatTheProfileFunctionsReadOnALargeFile) {
   ScratchFolder folder;
   const std::string bytes = LargeFile();
   ASSERT_GT(bytes.size(), 2'300'000u);
-  WriteBytes("Aircraft.cfg", bytes);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("Aircraft.cfg", bytes));
   const auto profile = config_test::Backends().back();
   ASSERT_EQ(std::string(profile.name), "profile functions");
 
@@ -104,36 +161,52 @@
     SCOPED_TRACE(backend.name);
     const auto access = backend.open(".\\Aircraft.cfg");
     const ini::Document& whole = access->ReadWholeFile();
+    const int sections = static_cast<int>(expected.size());
     int differences = 0;
-    for (int n = 0; n < static_cast<int>(expected.size()) && differences < 10; ++n) {
+    int n = 0;
+    for (; n < sections && differences < kMaxDifferences; ++n) {
       const std::string section = "fltsim." + Number(n);
       for (size_t k = 0; k < kKeys.size(); ++k) {
-        if (whole.Read(section, kKeys[k]).value_or("") != expected[n].values[k]) {
-          ADD_FAILURE() << section << "/" << kKeys[k] << ": the profile functions read \"" << expected[n].values[k]
-                        << "\"";
+        const std::optional<std::string> own = whole.Read(section, kKeys[k]);
+        if (own.value_or("") != expected[n].values[k]) {
+          ADD_FAILURE() << Label(n) << ", " << kKeys[k] << ": " << Readings(own, expected[n].values[k]);
           ++differences;
         }
       }
       if (whole.HasKeys(section) != expected[n].present) {
-        ADD_FAILURE() << section << ": the profile functions list " << (expected[n].present ? "keys" : "none");
+        ADD_FAILURE() << Label(n) << ": "
+                      << (expected[n].present ? "our reading finds no keys, the profile functions list some"
+                                              : "our reading finds keys, the profile functions list none");
         ++differences;
       }
     }
+    if (n < sections) {
+      ADD_FAILURE() << "stopped after " << differences << " differences: fltsim." << n
+                    << " and later are not compared; our reading holds " << whole.bytes().size() << " bytes of the "
+                    << bytes.size() << " written";
+    }
   }
 
   // The scan as the profile functions see it: the last section before the
   // first absent one that holds the variation exactly.
   int32_t free = 1, match = 0;
-  for (; expected[free].present; ++free)
+  const auto known = static_cast<int32_t>(expected.size());
+  for (; free < known && expected[free].present; ++free)
     if (expected[free].values[0] == "Quell Air Lines") match = free;
-  ASSERT_EQ(free, kSections + 1);
-  ASSERT_EQ(match, 2501);  // its blank after the name is trimmed, 2500's quotes are taken off
-  std::filesystem::create_directory("orx-qal-data");
+  ASSERT_EQ(free, kSections + 1) << "the first section in which the profile functions list no keys";
+  ASSERT_EQ(match, 2501)  // its blank after the name is trimmed, 2500's quotes are taken off
+      << "the profile functions read " << Shown(expected[2501].values[0]) << " in fltsim.2501";
+  std::error_code error;
+  std::filesystem::create_directory("orx-qal-data", error);
+  ASSERT_FALSE(error) << "cannot create orx-qal-data: " << error.message();
   for (const ModalAnswer answer : {ModalAnswer::Yes, ModalAnswer::No}) {
     RecordingWindowSide ui;
     ui.confirm_answers = {answer};
     InstallState state;
     TargetCheck(ui, profile.open, state);
+    SCOPED_TRACE(std::string(answer == ModalAnswer::Yes ? "answer Yes" : "answer No") + ", the user saw " +
+                 ::testing::PrintToString(ui.events));
+    EXPECT_TRUE(ui.confirm_answers.empty()) << "the check never asked";
     EXPECT_EQ(state.VariationIndex, answer == ModalAnswer::Yes ? match : free);
     EXPECT_EQ(state.OverwriteExisting, answer == ModalAnswer::Yes ? 1 : 0);
   }
